The transform example tests check the rule "this destination pixel shows that source pixel, or 0 outside the source" in three separately written loops: the general check, the roto-zoom closed-form check and the tall-destination check. Each loop has its own bounds test or expected value. They also fail unevenly: the general check only says false, while the other two report the pixel and its values. State the rule once, and have a failure of any of these checks name the first wrong pixel, its value and the expected value. What each test expects must stay the same.

The rule that a destination pixel shows a source pixel, or 0 outside the source, is written out more than once here. `shows` walks `dest`, asks `from(x, y)` for a source position, tests it against `source.width()` and `source.height()`, and compares. `expectClosedForm` repeats the same two loops and the same four-part `inside` condition, and differs only in computing `sx` and `sy` itself. The loop over `tall` in the Examples test is a third version, with the position reduced to `y == 131073`.

The copies also differ in how they fail. `shows` returns a plain `bool`, so `EXPECT_TRUE(shows(turned, square, ...))` can only report that the value was false. A wrong turning direction and one bad edge pixel look the same. `expectClosedForm` and the `tall` loop use `ASSERT_EQ`, so they print both values and the position. The general check is therefore the least helpful one, although it is the one that new examples would naturally use.

I make `shows` the single walk and let it return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, and it prints the attached message on failure. Call sites that already wrap `shows` in those macros keep compiling and simply gain the message. The alternative is to put `ASSERT_EQ` inside `shows` and return `void`. That would force every caller into `ASSERT_NO_FATAL_FAILURE`, as the closed-form test does today, and it would make the check awkward to use as a condition. A smaller helper that only reads a source pixel or 0 would share the bounds test but leave three loops in place.

With the walk in one place, the closed form only has to say where a pixel comes from. `expectClosedForm` becomes `closedForm`, which computes `S`, `C`, the offsets and the centre as before and returns a lambda from `(x, y)` to `(u >> 16, v >> 16)`. The lambda captures by value, and everything it uses is an `int64_t` local, so it does not depend on the images after the function returns. The shift stays on the signed 64-bit value, so positions still round down and slightly negative ones still land outside the source.

A roto-zoom example shows that the expectation does not move. Take a 7 x 5 `dest`, a 6 x 6 `source`, angle 0, zoom 1 and `repeat` true. Then `C` is 65536, `S` is 0, `offX` is -32768 and `offY` is 32768. At pixel (0, 0), `u` is -32768 and `v` is 32768, which shift to -1 and 0. The present loop finds that outside and expects 0. The lambda returns (-1, 0), and `shows` also expects 0.

The failure text is where the behaviour changes. Suppose the quarter-turn example wrongly left pixel (0, 0) of `turned` at 0. Its source pixel is (8, 0), which `numberedImage` fills with 0xFF000008. Today the check reports only false. Afterwards it says "at 0, 0: 0 instead of 4278190088". The values are decimal, as `ASSERT_EQ` prints them for `uint32_t`. The angle and zoom that `expectClosedForm` prints must not get lost, so the randomised test now streams them next to the round number.

For `tall`, the mapping returns (1, 1) on row 131073 and column -1 on every other row. That gives `small.at(1, 1)` there and 0 elsewhere, exactly as the loop expects. The check becomes an `EXPECT_TRUE`, which makes no practical difference because it is the last statement of the test. It still reports only the first wrong row, since `shows` returns at the first mismatch.

No new test is needed, because these are the tests and each one keeps its inputs and expected pixels. What has to hold is that every mapping still covers the whole destination, and `shows` guarantees that by looping over the full height and width. The comment above the closed form has to describe a mapping instead of a check, while its remark about 32-bit lanes and the 64-bit loop remains, because it explains why the test mixes in very wide sources.

@@ -20,16 +20,21 @@
 class Transform : public ::testing::Test {};
 TYPED_TEST_SUITE(Transform, test::Forms);
 
-// Every pixel (x, y) of dest shows source pixel from(x, y), or 0 outside the source.
+// Every pixel (x, y) of dest shows source pixel from(x, y), or 0 outside the
+// source; a failure names the first pixel that does not, and both values.
 template <class From>
-bool shows(const OwnedImage &dest, const OwnedImage &source, From from) {
+::testing::AssertionResult shows(const OwnedImage &dest, const OwnedImage &source, From from) {
     for (int64_t y = 0; y < dest.height(); ++y)
         for (int64_t x = 0; x < dest.width(); ++x) {
             const auto [u, v] = from(x, y);
             const bool inside = u >= 0 && v >= 0 && u < source.width() && v < source.height();
-            if (dest.at(uint32_t(x), uint32_t(y)) != (inside ? source.at(uint32_t(u), uint32_t(v)) : 0u)) return false;
+            const uint32_t expected = inside ? source.at(uint32_t(u), uint32_t(v)) : 0u;
+            const uint32_t actual = dest.at(uint32_t(x), uint32_t(y));
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << actual << " instead of " << expected;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Portable copy and colour key obey the clip rectangle, the blends only dest.
@@ -74,26 +79,22 @@
         }
 }
 
-// Destination pixel (x, y) shows the source at u = hw + offX + C (x - hw) - S (y - hh),
-// v = hh + offY + S (x - hw) + C (y - hh) in 16.16, or 0 outside the source. Rows
-// copy their inside span in 32-bit lanes for sources under 2^15 a side; wide
-// sources take the 64-bit loop.
-void expectClosedForm(const OwnedImage &dest, const OwnedImage &source, float angle, float zoom, bool repeat) {
+// The source pixel that destination pixel (x, y) shows, as a mapping for shows():
+// u = hw + offX + C (x - hw) - S (y - hh), v = hh + offY + S (x - hw) + C (y - hh)
+// in 16.16, rounded down. Rows copy their inside span in 32-bit lanes for sources
+// under 2^15 a side; wide sources take the 64-bit loop.
+auto closedForm(const OwnedImage &dest, const OwnedImage &source, float angle, float zoom, bool repeat) {
     const int64_t S = std::llrint(double(zoom) * std::sin(double(angle)) * 65536);
     const int64_t C = std::llrint(double(zoom) * std::cos(double(angle)) * 65536);
     const int64_t part = repeat ? 32768 : 16384;
     const int64_t offX = (int64_t(source.width()) - dest.width()) * part;
     const int64_t offY = (int64_t(source.height()) - dest.height()) * part;
     const int64_t hw = dest.width() >> 1, hh = dest.height() >> 1;
-    for (int64_t y = 0; y < dest.height(); ++y)
-        for (int64_t x = 0; x < dest.width(); ++x) {
-            const int64_t u = (hw << 16) + offX + C * (x - hw) - S * (y - hh);
-            const int64_t v = (hh << 16) + offY + S * (x - hw) + C * (y - hh);
-            const int64_t sx = u >> 16, sy = v >> 16;
-            const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-            ASSERT_EQ(dest.at(uint32_t(x), uint32_t(y)), inside ? source.at(uint32_t(sx), uint32_t(sy)) : 0u)
-                << "at " << x << ", " << y << ": angle " << angle << " zoom " << zoom;
-        }
+    return [=](int64_t x, int64_t y) {
+        const int64_t u = (hw << 16) + offX + C * (x - hw) - S * (y - hh);
+        const int64_t v = (hh << 16) + offY + S * (x - hw) + C * (y - hh);
+        return std::pair{u >> 16, v >> 16};
+    };
 }
 
 TEST(RotoZoom, EveryPixelFollowsTheClosedForm) {
@@ -108,7 +109,8 @@
         const float angle = float(random.range(-70000, 70000)) / 10000;
         const float zoom = round % 7 == 0 ? float(random.range(-3000, 3000)) : float(random.range(-40000, 40000)) / 10000;
         (round % 2 ? RotoZoomImage : RotoZoomImageNoRepeat)(dest, source, angle, zoom);
-        ASSERT_NO_FATAL_FAILURE(expectClosedForm(dest, source, angle, zoom, round % 2)) << "round " << round;
+        ASSERT_TRUE(shows(dest, source, closedForm(dest, source, angle, zoom, round % 2)))
+            << "round " << round << ": angle " << angle << " zoom " << zoom;
     }
 }
 
@@ -133,7 +135,8 @@
     RotoZoomImage(dest, source, 0, 1e30f), RotoZoomImage(tall, small, 0, 1e30f);  // centre row at 1.5
     const auto centre = [](int64_t x, int64_t y) { return std::pair<int64_t, int64_t>(x == 3 && y == 2 ? 2 : -1, 2); };
     EXPECT_TRUE(shows(dest, source, centre));
-    for (uint32_t y = 0; y < tall.height(); ++y) ASSERT_EQ(tall.at(0, y), y == 131073 ? small.at(1, 1) : 0u) << y;
+    const auto middleRow = [](int64_t, int64_t y) { return std::pair<int64_t, int64_t>(y == 131073 ? 1 : -1, 1); };
+    EXPECT_TRUE(shows(tall, small, middleRow));
 }
 
 }  // namespace
